The DynamicValue tests say too little about what a value holds after its kind changes. When a string becomes an integer or a boolean, they only count the blocks that remain, so a wrong result would pass unnoticed. The null-text check on the setters starts from an integer and never from a value that already holds a text. Please pin down the resulting value when null, integer, real, string and boolean values replace one another by assignment, when setString, setInt, setBool or reset is applied to each of them, and when a string is given a null text.

The string ownership test changes the kind of three values and then looks mostly at memory. It calls `copy.setInt(4)` and `value.reset()`, compares `liveBlocks()` with `before`, and checks that `value` is now null, but it never asks what `copy` holds. The same happens with `number`: after the assignment from a string only its kind is read, and after `number.setBool(true)` only the block count is.

That leaves room for a real mistake. Suppose `setInt` released the text but stored 0 instead of 4, or `setBool` switched the kind but stored false. With the present lines `copy` goes from "changed" to the wrong integer, the block count still equals `before`, and the test passes. If `copy` must equal `DynamicValue(4)` and `number` must equal `DynamicValue(true)`, both mistakes fail. I also want the text itself read after `number` takes "text", because the kind alone does not show that the bytes arrived.

The null-text test has a similar hole. `kept` starts as 5, takes two null texts and must still equal 5. An integer has no text to lose, though, so a setter that cleared an existing string before it looked at the pointer might go unnoticed. A second value that holds "text" closes this: after `setString(nullptr)` and `setString(nullptr, 3)` it must still equal "text". The two extra calls raise the setter text twice more, so the expected list grows from two initializer texts and two setter texts to two and four. `AssertionCapture` records failed assertions and returns, so the calls after a refused one still run.

Fixing those spots alone would still cover only a few transitions. Each kind is a possible starting point, and releasing the old content depends on that starting point, so a small table suits this better than more single cases. I take one sample each of null, integer, real, string and boolean and assign every sample over a copy of every sample. That makes 25 assignments, including those that keep the kind. I leave array and object out, because I have no construction for them that I can rely on here, and the comment on the samples names the five kinds that are covered.

Each assignment gets two checks: the target equals the source, and the number of live blocks is right. Equality probably compares the kind as well as the value, which the equality test's name also says, so I do not read the kind separately. For the blocks I need to know what a sample costs. A short text costs one block and the other kinds cost none, so a small helper next to `liveBlocks` turns the kind into that number. I prefer this to writing the condition inside the expectation, where it would hide the rule.

Where `before` is read matters. The samples include a string that holds a block of its own, so the count has to be taken after the array exists. Assigning 7 over a copy of "old" must then give `before`, while assigning "old" over a copy of 7 must give `before + 1`. The target lives inside the inner loop, so its destructor runs before the next pair starts, and a leak in one pair also shows up in the counts that follow.

The setters take a different route into the value than assignment does, so I run `setString`, `setInt`, `setBool` and `reset` from each sample too. Before each of the last three I assign the sample back, so that each setter really starts from the intended kind and not from the result of the previous setter. I use -4 and false as new values because they differ from the samples 7 and true, so a setter that does nothing is caught even when the kind stays the same.

Failure messages have to name the pair, since a loop otherwise reports the same line for every case. Streaming `from` and `to` does that with the value's own output. After the final `reset` the block count must be back at `before` for every starting kind. Nothing in the existing expectations is loosened, and the program itself needs no change: these checks state what the comments beside the setters and the block counts already promise.

@@ -30,6 +30,12 @@
 std::size_t liveBlocks()
 {
     return orv::allocator::Allocator::instance().getLiveBlockCount();
+}
+
+// The blocks that a value of this kind holds: one for a short text, none for the other kinds.
+std::size_t blocksOf(const DynamicValue& value)
+{
+    return value.getType() == type::string ? 1 : 0;
 }
 
 } // namespace
@@ -89,9 +95,14 @@
     kept.setString(nullptr);
     kept.setString(nullptr, 3);
     EXPECT_EQ(kept, DynamicValue(5));
+    // A value that already holds a text keeps that text when it is given a null one.
+    DynamicValue keptText("text");
+    keptText.setString(nullptr);
+    keptText.setString(nullptr, 3);
+    EXPECT_EQ(keptText, DynamicValue("text"));
     const std::string initializer = "null pointer not allowed as string value initializer for DynamicValue";
     const std::string setter = "unable to set string value from null pointer";
-    EXPECT_EQ(capture.texts(), (Texts { initializer, initializer, setter, setter }));
+    EXPECT_EQ(capture.texts(), (Texts { initializer, initializer, setter, setter, setter, setter }));
 }
 
 TEST(DynamicValue, StringsOwnTheirBytesAndReuseTheirAllocation)
@@ -127,11 +138,14 @@
     value.reset();
     EXPECT_EQ(liveBlocks(), before);
     EXPECT_EQ(value.getType(), type::null);
+    EXPECT_EQ(copy, DynamicValue(4));
 
     DynamicValue number(1.5);
     number = DynamicValue("text");
     EXPECT_EQ(number.getType(), type::string);
+    EXPECT_STREQ(number.getString(), "text");
     number.setBool(true);
+    EXPECT_EQ(number, DynamicValue(true));
     EXPECT_EQ(liveBlocks(), before);
 }
 
@@ -157,6 +171,37 @@
     }
 }
 
+TEST(DynamicValue, AChangeOfKindLeavesOnlyTheNewValue)
+{
+    // One sample each of null, integer, real, string and boolean. The count is read after they
+    // exist, so it includes the block of the string sample.
+    const DynamicValue samples[] = { DynamicValue(), DynamicValue(7), DynamicValue(1.5), DynamicValue("old"),
+        DynamicValue(true) };
+    const std::size_t before = liveBlocks();
+    for (const DynamicValue& from : samples) {
+        for (const DynamicValue& to : samples) {
+            DynamicValue target(from);
+            target = to;
+            EXPECT_EQ(target, to) << from << " to " << to;
+            EXPECT_EQ(liveBlocks(), before + blocksOf(to)) << from << " to " << to;
+        }
+        // Each setter starts again from the sample, not from what the previous setter left.
+        DynamicValue value(from);
+        value.setString("new");
+        EXPECT_EQ(value, DynamicValue("new")) << from;
+        value = from;
+        value.setInt(-4);
+        EXPECT_EQ(value, DynamicValue(-4)) << from;
+        value = from;
+        value.setBool(false);
+        EXPECT_EQ(value, DynamicValue(false)) << from;
+        value = from;
+        value.reset();
+        EXPECT_EQ(value, DynamicValue()) << from;
+        EXPECT_EQ(liveBlocks(), before) << from;
+    }
+}
+
 TEST(DynamicValue, CompatibilityFollowsTheKindOfTheValue)
 {
     // Null fits every kind. Integers and reals fit either numeric kind, while strings and booleans
